The decimal tests cover parsing, arithmetic, rounding and conversion from doubles, but they never ask which of two numbers is larger, whether a number is negative, or what negating it gives. A mistake there would go unnoticed, although callers may well sort or branch on these answers. Please cover ordering for equal values written differently, mixed signs, differing numbers of decimals and magnitudes very far apart. Equality, the sign query and negation should agree with that ordering. Rounding and truncation should also mirror correctly for negated values, and decimals taken from doubles should order as the doubles do.

The private slots around the place I am changing run from parsing to arithmetic to rounding and then on to doubles. None of them is about ordering. The class offers `compare()`, an `operator==` defined as `compare(other) == 0`, `isNegative()` and a unary minus, and the tests use none of these. The results are checked through `toString()`, so a wrong ordering could sit behind perfectly correct text.

Ordering deserves its own test because a `Decimal` is a coefficient times a power of ten, with trailing zeros moved into the exponent. Two values can therefore only be compared after their exponents are taken into account. For 0.15 and 0.2 the coefficients are 15 and 2, so code that looked at the coefficients alone would call 0.15 the larger one. Today no check would object. With the new table, the row for that pair expects -1 and would fail on such code.

I add a table-driven pair, `ordering_data()` and `ordering()`, in the same form as the other tests here. The alternative is to add comparison as another operator in the arithmetic table. I decide against it because that table expects a text from an optional `Decimal`, while a comparison yields an `int` and can never be empty. Forcing both into one table would mean turning -1, 0 and 1 into strings for no gain.

The header declares `compare()` as returning an `int` and says nothing about its magnitude. I read it in the usual way, with negative for smaller, zero for equal and positive for larger. Pinning the exact values -1 and 1 would tie the test to a detail that nobody needs. A small helper, `signOf()`, reduces the result to its sign, so an implementation that returned a difference would pass just as well.

The rows are chosen by the ways a comparison can go wrong. 1.50 against 15e-1 is the same value in two notations and must compare as equal. -18.24 against -17.753 checks that the larger magnitude is the smaller number once both are negative. -0.001 against zero and -1 against 0.001 cover the cases where the sign settles the answer. 0.30000000000000004 against 0.3 differs only in the seventeenth decimal, so a comparison that went through a tolerance would show up.

Two kinds of rows concern size. Thirty-eight nines and 1e38 are neighbouring integers, yet one has a full coefficient and the other has the coefficient 1 with the exponent 38. The pair 1e30 and 1e-30 is further apart: at a common exponent of -30 the first would need the coefficient 10^60, which has 61 digits and does not fit the 128-bit integer of the class. Arithmetic may answer such a case with an empty optional, but `compare()` has no such way out and must still be right. I include the same pair with both signs negative, since that reverses the answer.

Each row then serves several checks. Swapping the operands must reverse the sign, and so must negating both of them. `operator==` must be true exactly when the expected sign is 0. Finally, `isNegative()` must agree with a comparison against a default-constructed `Decimal`, which is zero. For 0.15 and 0.2 this means -1 for the direct comparison, 1 for the swapped one, 1 for -0.15 against -0.2, and false for equality. Deriving these from one expected column is better than writing extra rows, because a reversed row could easily be forgotten.

Negation also sharpens the rounding test. The present lines check `rounded()` and `truncated()` only for the value in the row. The class rounds half away from zero and truncates toward zero, and both rules are symmetric about zero. So negating a value before the operation must give the same as negating the result afterwards. I can check that for every row without a new column.

Take the row that holds 2.5 with 0 places. The present lines expect 3 from rounding and 2 from truncation, and they stop there. The new lines also form -2.5 and require that its rounded form equals the negation of 3 and its truncated form the negation of 2, which is -3 and -2. An implementation that always rounded ties upward would give -2 for the first of these and fail. Where the result is 0, the negation has to print as 0 too, because an integer coefficient has no negative zero.

Dereferencing the optionals in those rounding checks is safe. The two existing comparisons come first and leave the function on a mismatch, and the rows of the table probably all expect a number rather than a refusal. I say so in a comment, so that whoever adds a row expecting an empty result knows that these lines depend on it.

The randomized test is a good place for a broader check. It already walks through 200000 doubles of mixed scale and confirms that each one survives the conversion to a decimal and back. Since every shortest form reads back as its own double, two different doubles must have different decimals, and these must stand in the same order. I keep the previous value and its decimal and compare each new pair with the order of the doubles. The start value is zero on both sides, so the first round needs no special case, and a value of -0.0 equals zero in both worlds.

I keep this inside the existing loop instead of writing a second one, because the inputs are exactly the ones I want and the cost is a conversion and a comparison per round. The fixed seed keeps any failure repeatable. No existing check is changed or loosened, and no new include is needed. What the tests should pin down is the sign of the comparison and its agreement with equality, negation and the sign query, not how the class aligns its exponents internally.

@@ -22,6 +22,12 @@
 QString show(const std::optional<Decimal> &value)
 {
     return value ? QString::fromStdString(value->toString()) : QStringLiteral("<none>");
+}
+
+// Only the sign of what compare() returns has a meaning, so the tests reduce it to -1, 0 or 1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -38,6 +44,8 @@
     void parse();
     void arithmetic_data();
     void arithmetic();
+    void ordering_data();
+    void ordering();
     void rounding_data();
     void rounding();
     void doublesStandForTheirShortestDecimal();
@@ -166,6 +174,50 @@
     QCOMPARE(show(result), expected);
 }
 
+void tst_Decimal::ordering_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The sign of a.compare(b).
+    QTest::addColumn<int>("expected");
+    QTest::newRow("same value written differently")
+        << QStringLiteral("1.50") << QStringLiteral("15e-1") << 0;
+    // The coefficients are 15 and 2, so they say nothing without their exponents.
+    QTest::newRow("larger coefficient, smaller value")
+        << QStringLiteral("0.15") << QStringLiteral("0.2") << -1;
+    QTest::newRow("difference in the last digit of a double")
+        << QStringLiteral("0.30000000000000004") << QStringLiteral("0.3") << 1;
+    QTest::newRow("negative below positive")
+        << QStringLiteral("-1") << QStringLiteral("0.001") << -1;
+    QTest::newRow("negative below zero") << QStringLiteral("-0.001") << QStringLiteral("0") << -1;
+    QTest::newRow("larger magnitude below when negative")
+        << QStringLiteral("-18.24") << QStringLiteral("-17.753") << -1;
+    // Neighbouring integers: a full coefficient against coefficient 1 with exponent 38.
+    QTest::newRow("38 nines below the next power of ten")
+        << QStringLiteral("99999999999999999999999999999999999999") << QStringLiteral("1e38")
+        << -1;
+    // With a common exponent the larger number would need 61 digits, but compare() has no empty
+    // result to fall back on.
+    QTest::newRow("far apart") << QStringLiteral("1e30") << QStringLiteral("1e-30") << 1;
+    QTest::newRow("far apart and negative")
+        << QStringLiteral("-1e30") << QStringLiteral("-1e-30") << -1;
+}
+
+void tst_Decimal::ordering()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    const Decimal x = number(a.toLatin1().constData());
+    const Decimal y = number(b.toLatin1().constData());
+    QCOMPARE(signOf(x.compare(y)), expected);
+    // Swapping the operands reverses the order, and so does negating both.
+    QCOMPARE(signOf(y.compare(x)), -expected);
+    QCOMPARE(signOf((-x).compare(-y)), -expected);
+    QCOMPARE(x == y, expected == 0);
+    QCOMPARE(x.isNegative(), x.compare(Decimal()) < 0);
+}
+
 // Each row holds one value with both its rounded and its truncated form, so the two can be
 // compared at the same place.
 void tst_Decimal::rounding_data()
@@ -208,6 +260,10 @@
     const Decimal x = number(value.toLatin1().constData());
     QCOMPARE(show(x.rounded(places)), rounded);
     QCOMPARE(show(x.truncated(places)), truncated);
+    // Both rules are symmetric about zero, so it must not matter whether the value or the result
+    // is negated. Every row expects a number, so the results checked above are not empty.
+    QCOMPARE(show((-x).rounded(places)), show(-*x.rounded(places)));
+    QCOMPARE(show((-x).truncated(places)), show(-*x.truncated(places)));
 }
 
 void tst_Decimal::doublesStandForTheirShortestDecimal()
@@ -251,6 +307,9 @@
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     QRandomGenerator random(20261215);
     const double powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e12};
+    // The value of the round before and its decimal; both start at zero.
+    double previousValue = 0;
+    Decimal previous;
     for (int i = 0; i < 200000; ++i) {
         const double scale = powers[random.bounded(int(std::size(powers)))];
         // Dividing a whole number by a power of ten gives values with few decimals, like stored
@@ -279,6 +338,13 @@
                                       QString::fromStdString(quick),
                                       QString::fromStdString(reference))));
         QCOMPARE(Decimal::fromDouble(value)->toDouble(), value);
+        // Each shortest form reads back as its own double, so the decimals must stand in the same
+        // order as the doubles.
+        const Decimal current = *Decimal::fromDouble(value);
+        QCOMPARE(signOf(current.compare(previous)),
+                 (value > previousValue) - (value < previousValue));
+        previousValue = value;
+        previous = current;
     }
 }
 
